The Connection panel tells serial cameras apart by device id and name, without regard to the port. Cameras with the same id on two ports get mixed up: one may be missing from the lists or be added again, and typing an id can switch the panel to another port. A listed camera should be recognised by its link as well. On a serial link, an id should stand for the camera on that port, and the name box should stay empty when none is listed there. The name should follow a change of link, and hovering over a row should tell its link.

The address list shows a serial camera by its device id alone, so id 1 on COM1 and id 1 on COM2 both read "1". The comment above DeviceAddressEntry already says that cameras on different ports can share an entry. The present answer to that is to compare the name as well, but that does not settle which port is meant. The link is the missing part of the identity, and the panel never keeps it with the row.

FindDevice shows the first consequence. For a serial camera it calls findText once on the address list and once on the name list, and accepts the result only if both give the same row. findText returns the first match. Take Gate with id 1 on COM1 in row 0 and Yard with id 1 on COM2 in row 1. When Yard is looked up again, the address gives row 0 and the name gives row 1, so the method returns -1, and AddDevice appends Yard as a third row.

The opposite failure needs two cameras whose name entries are equal as well. The second one then finds row 0 for both the address and the name, so it is taken for the first camera and gets no row. SelectDeviceProtocolAndLink uses the row number as an index into the model's device list, so a camera that the model holds but the lists skip would also shift each later row against that list.

The other places pick a row by address text only. OnAddressEdited walks the address list and takes the first row equal to the typed text. With COM2 in the link box, typing "1" therefore selects Gate, and SelectDeviceProtocolAndLink then puts COM1 into the link box. The user wanted a device on COM2 and is moved to another port without asking for it. FirstTick does the same with the remembered address, and ShowConnectionRecord shows Gate's name for a connection to id 1 on COM2.

I want each address row to carry the link of its camera as item data. Changing the visible text to something like "COM2: 1" would also make rows distinct, but the text in that box is what the user connects with, and a device id has to stay a plain number there. I could also read the link from the model through the row number, but then recognising a camera would rest on the same pairing that a wrong match upsets. Item data stays with the row, and the address box already accepts it through addItem.

Two small functions in the anonymous namespace define what a camera's link is: "Ethernet" for an IPv4 address or a camera without communication parameters, and the raw address text otherwise. AddDevice and SelectDeviceProtocolAndLink each work this out for themselves today, and they have to agree with what the row stores. With one definition they cannot drift apart.

FindDevice keeps its rule for IPv4, where the address alone identifies a camera and a renamed one keeps its row. For the rest it goes through the rows and wants link, address and name to match in the same row. I keep the name in the comparison on purpose. The name entry contains the protocol, so one device that answers in two protocols on one port can have two rows, and dropping the name would merge them. In the example Yard now matches row 1, and a camera with the same name and id on another port gets a row of its own.

For a typed or remembered address I need a slightly wider rule than an exact match. A row on the current link comes first. If there is none and the link is a serial port, only an Ethernet row may still match, because an IPv4 address is unambiguous whatever the link box says. If the link is Ethernet or empty, the first row with the text is taken, as it is now. I considered falling back to any port in all cases, but that fails while typing: on COM2, the first digit of "17" could match id 1 on COM1 and switch the port before the second digit arrives.

With the new lines, typing "1" on COM2 gives row 1, so the name becomes Yard and the link stays COM2. If Yard is not listed, the name is cleared, and the link and protocol stay as the user set them. Typing a listed IPv4 address while COM2 is selected still brings in that camera with its link.

There is one trap in QComboBox. When the editing of an editable box ends and the current row's text differs from the typed text, the box looks for a row with that text, selects it and sends activated. The panel's activated handler would then bring in Gate after all, just because the focus left the field. OnAddressEdited therefore still moves the address box to a row with equal text, even if its camera is on another port, and leaves only the name empty. The cursor position and typed text are restored as they are today.

The name must also stay true when the link changes after the address. At present editTextChanged only runs UpdateControls, so Gate's name can stand beside COM2. I look up the current address on the new link there, and select that row or clear the name. I leave the protocol alone, because the user changed only the port. The lookup tries the current row first, so a camera with two rows on one port does not jump from one to the other. ShowConnectionRecord can use the same function with the link of its record.

FirstTick needs an explicit branch for a remembered address without a matching camera. A combo box normally selects its first row when it is filled, so the name list can show the first camera although the address belongs to none. Clearing the name there gives the same picture as in the other paths. When a row is found, the address box moves to that exact row before OnAddressSelected runs, since SelectOrEdit may have stopped at an earlier one.

Rows with the same id still look alike in the open list, so both lists get the link as a tool tip. That affects the rename branch of AddDevice: inserting a fresh row and removing the old one would lose the tip. setItemText changes only the text, keeps the other item data and leaves the current row where it is, so saving and restoring the index is no longer needed. The static functions that the main frame calls on this class keep their results. The model's AddDevice probably appends a camera it is given, which I still have to check, because the row numbers depend on it.

A test should list two serial cameras with id 1 on different ports, once with different names and once with equal ones, and expect two rows after finding both of them twice. It should type "1" with each port selected and check name and link, then do so on a third port and expect no name and an unchanged link, also after the field loses the focus. A change of link and a connection record on the second port should each show the second camera's name. An IPv4 camera typed while a serial link is selected should still be picked.

@@ -38,7 +38,8 @@
 // input in the shared settings and hands the record to the model with the panel's own sink. The
 // answers come back through OnLearnStatus: a pending connect passes on the camera found and ends
 // in HandleConnectionResult, while a device search adds what it finds to the lists. The name and
-// address lists share their row numbers, which also index the model's device list. Attaching a
+// address lists share their row numbers, which also index the model's device list, and each address
+// row keeps the link of its camera as item data. Attaching a
 // model starts a short timer, and FirstTick fills the lists when it fires.
 ZRN_SOURCE_FILE();
 
@@ -148,6 +149,61 @@
 // read as an IP address or as a device id.
 bool IsEthernetText(const std::wstring& link) { return EqualNoCase(link, L"Ethernet"); }
 
+// The link of an address as it stands in the link list; for a serial address that is its port.
+std::wstring LinkOfAddress(const ZRN_Address& address) {
+    if (address.GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4) return L"Ethernet";
+    return address.GetRawText();
+}
+
+// A camera without communication parameters counts as Ethernet.
+std::wstring LinkOfCamera(ZRN_Camera* camera) {
+    ZRN_CameraCommParams* params = camera->GetCommParams();
+    return params ? LinkOfAddress(params->GetAddress()) : std::wstring(L"Ethernet");
+}
+
+// The text of an address row is only the device id for a serial camera, so the link in the item data
+// has to match as well.
+bool IsRowOf(QComboBox* addresses, int row, const std::wstring& address, const std::wstring& link) {
+    return EqualNoCase(Text(addresses->itemText(row)), address) &&
+           EqualNoCase(Text(addresses->itemData(row).toString()), link);
+}
+
+// The row of the camera with this address on this link, or -1. The current row is tried first, so a
+// camera listed twice on one link, with two protocols, does not jump to its other row.
+int RowOnLink(QComboBox* addresses, const std::wstring& address, const std::wstring& link) {
+    const int current = addresses->currentIndex();
+    if (current >= 0 && IsRowOf(addresses, current, address, link)) return current;
+    for (int i = 0; i < addresses->count(); ++i) {
+        if (IsRowOf(addresses, i, address, link)) return i;
+    }
+    return -1;
+}
+
+// The row that a typed or remembered address stands for, or -1. On a serial link a device id means
+// the camera on that port and no other, while an IPv4 address is clear whatever the link is. Without
+// a serial link the first row with the text is taken.
+int RowForAddress(QComboBox* addresses, const std::wstring& address, const std::wstring& link) {
+    const int row = RowOnLink(addresses, address, link);
+    if (row >= 0) return row;
+    const bool serial = !link.empty() && !IsEthernetText(link);
+    for (int i = 0; i < addresses->count(); ++i) {
+        if (!EqualNoCase(Text(addresses->itemText(i)), address)) continue;
+        if (!serial || IsEthernetText(Text(addresses->itemData(i).toString()))) return i;
+    }
+    return -1;
+}
+
+// Shows the name of the camera that has the current address on this link, or no name.
+void ShowCameraOnLink(QComboBox* names, QComboBox* addresses, const std::wstring& link) {
+    if (!names || !addresses) return;
+    const int row = RowOnLink(addresses, Text(addresses->currentText()), link);
+    if (row >= 0) {
+        const QSignalBlocker block(addresses);
+        addresses->setCurrentIndex(row);
+    }
+    names->setCurrentIndex(row);
+}
+
 // The device id of a serial link's address: a decimal number from 0 to 255, blanks around it
 // allowed; nothing else (an IP address left over from Ethernet is not a device id).
 bool ReadDeviceId(const std::wstring& text, int32_t& deviceId) {
@@ -241,7 +297,7 @@
 }
 
 // A serial camera is listed by its device id alone, such as \"17\", so cameras on different ports
-// can have the same entry. That is why FindDevice also compares the name for them.
+// can have the same entry. That is why FindDevice also compares the link and the name for them.
 std::wstring ZRN_ConnectionDialog::DeviceAddressEntry(ZRN_Camera* camera) {
     ZRN_CameraCommParams* params = camera->GetCommParams();
     if (!params) return std::wstring();
@@ -320,7 +376,11 @@
     if (QComboBox* box = Combo(ZRN_ID_LINK)) {
         // Unlike activated, editTextChanged also comes when code changes the box. Code that must
         // not run UpdateControls half way through a change has to block the box's signals.
-        QObject::connect(box, &QComboBox::editTextChanged, this, [this] { UpdateControls(true); });
+        // The same device id on another port is another camera, so the name is looked up again.
+        QObject::connect(box, &QComboBox::editTextChanged, this, [this](const QString& link) {
+            UpdateControls(true);
+            ShowCameraOnLink(Combo(ZRN_ID_NAME), Combo(ZRN_ID_ADDRESS), Text(link));
+        });
         QObject::connect(box, &QComboBox::activated, this, [this] { UpdateControls(false); });
     }
     if (QComboBox* box = Combo(ZRN_ID_NAME))
@@ -375,9 +435,17 @@
     QComboBox* addresses = Combo(ZRN_ID_ADDRESS);
     if (addresses) {
         SelectOrEdit(addresses, settings.m_defaultAddress.Value(), false);
-        // A remembered address that belongs to a listed camera also brings that camera's name,
-        // protocol and link, which replace the stored ones selected above.
-        if (addresses->currentIndex() >= 0) OnAddressSelected(addresses->currentIndex());
+        // A remembered address that stands for a listed camera also brings that camera's name,
+        // protocol and link, which replace the stored ones selected above. SelectOrEdit may have
+        // stopped at the same device id on another port.
+        const int row = RowForAddress(addresses, settings.m_defaultAddress.Value(), settings.m_defaultCommLink.Value());
+        if (row >= 0) {
+            const QSignalBlocker block(addresses);
+            addresses->setCurrentIndex(row);
+            OnAddressSelected(row);
+        } else if (QComboBox* names = Combo(ZRN_ID_NAME)) {
+            names->setCurrentIndex(-1);
+        }
     }
     if (model->GetConnectionDevice().GetAddress().IsValid()) {
         // A connection made or started before the panel came (over the bus, from the recent
@@ -447,11 +515,9 @@
     if (!model || index < 0 || index >= static_cast<int>(model->GetDeviceList().size())) return;
     ZRN_Camera* camera = model->GetDeviceList()[static_cast<size_t>(index)];
     SelectData(protocols, ProtocolChoiceFromMessageProtocol(camera->GetProtocol()));
-    ZRN_CameraCommParams* params = camera->GetCommParams();
-    std::wstring link = L"Ethernet";
     // For a serial camera the raw address text is the port's name as it stands in the link list.
     // AddDevice adds that name if it is missing, so the lookup below can find it.
-    if (params && params->GetAddress().GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_IPV4) link = params->GetAddress().GetRawText();
+    const std::wstring link = LinkOfCamera(camera);
     if (QComboBox* links = Combo(ZRN_ID_LINK)) {
         const QSignalBlocker block(links);
         links->setCurrentIndex(links->findText(QText(link), Qt::MatchFixedString));
@@ -474,7 +540,8 @@
     SelectDeviceProtocolAndLink(index);
 }
 
-// Follows the typing and picks a listed camera as soon as the text equals its address. With device
+// Follows the typing and picks a listed camera as soon as the text equals its address. While a serial
+// link is chosen, a device id picks only a camera on that port. With device
 // id 1 listed, typing \"17\" first selects camera 1, with its name, protocol and link; the second
 // digit then clears the name, while the protocol and link stay as they were set.
 void ZRN_ConnectionDialog::OnAddressEdited() {
@@ -483,25 +550,27 @@
     QComboBox* names = Combo(ZRN_ID_NAME);
     if (!addresses || !names) return;
     const std::wstring typed = Text(addresses->currentText());
-    for (int i = 0; i < addresses->count(); ++i) {
-        if (EqualNoCase(Text(addresses->itemText(i)), typed) && i < names->count()) {
-            QLineEdit* edit = addresses->lineEdit();
-            const int cursor = edit ? edit->cursorPosition() : 0;
-            {
-                const QSignalBlocker block(addresses);
-                // Selecting the row puts the entry's own text into the edit field and moves the
-                // cursor. The typed text and the cursor position are put back, so the user can go
-                // on typing in the middle of an address.
-                addresses->setCurrentIndex(i);
-                addresses->setEditText(QText(typed));
-            }
-            if (edit) edit->setCursorPosition(cursor);
-            names->setCurrentIndex(i);
-            SelectDeviceProtocolAndLink(i);
-            return;
-        }
-    }
-    names->setCurrentIndex(-1);
+    QComboBox* links = Combo(ZRN_ID_LINK);
+    const int row = RowForAddress(addresses, typed, links ? Text(links->currentText()) : std::wstring());
+    // Without such a camera the box still goes to a row with the same text, if there is one.
+    // Otherwise QComboBox would pick that row itself when the editing ends and send activated,
+    // which would bring in the camera of another port.
+    const int shown = row >= 0 ? row : addresses->findText(QText(typed), Qt::MatchFixedString);
+    if (shown >= 0) {
+        QLineEdit* edit = addresses->lineEdit();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        {
+            const QSignalBlocker block(addresses);
+            // Selecting the row puts the entry's own text into the edit field and moves the
+            // cursor. The typed text and the cursor position are put back, so the user can go
+            // on typing in the middle of an address.
+            addresses->setCurrentIndex(shown);
+            addresses->setEditText(QText(typed));
+        }
+        if (edit) edit->setCursorPosition(cursor);
+    }
+    names->setCurrentIndex(row < names->count() ? row : -1);
+    if (row >= 0) SelectDeviceProtocolAndLink(row);
 }
 
 void ZRN_ConnectionDialog::FailAt(ZRN_Status status, int line) {
@@ -870,12 +939,9 @@
         SelectData(Combo(ZRN_ID_TRANSPORT), TransportChoiceFromTransportType(record.GetTransportType(), address.IsBroadcast()));
     SelectOrEdit(Combo(ZRN_ID_ADDRESS), ipv4 ? address.GetText() : std::to_wstring(address.GetDeviceId()), false);
     SetDlgItemText(ZRN_ID_TIMEOUT, std::to_wstring(record.GetTimeout()));
-    if (QComboBox* names = Combo(ZRN_ID_NAME)) {
-        // SelectOrEdit has just set the address row, and the name follows by row number. An
-        // address that is not listed gives -1 and clears the name.
-        const int index = Combo(ZRN_ID_ADDRESS) ? Combo(ZRN_ID_ADDRESS)->currentIndex() : -1;
-        names->setCurrentIndex(index < names->count() ? index : -1);
-    }
+    // SelectOrEdit has taken the first row with the address. The name comes from the row that is
+    // also on the connection's link; a camera that is not listed there clears the name.
+    ShowCameraOnLink(Combo(ZRN_ID_NAME), Combo(ZRN_ID_ADDRESS), LinkOfAddress(address));
 }
 
 void ZRN_ConnectionDialog::FillLinks() {
@@ -1017,16 +1083,19 @@
     QComboBox* names = Combo(ZRN_ID_NAME);
     QComboBox* addresses = Combo(ZRN_ID_ADDRESS);
     if (!names || !addresses) return -1;
-    const QString address = QText(DeviceAddressEntry(camera));
+    const std::wstring address = DeviceAddressEntry(camera);
+    ZRN_CameraCommParams* params = camera->GetCommParams();
+    // An IPv4 address is enough to identify a camera, so one that was renamed keeps its row.
+    if (params && params->GetAddress().GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4)
+        return addresses->findText(QText(address), Qt::MatchFixedString);
+    // A device id can occur on several ports, and the name entry also holds the protocol, so a
+    // serial camera must match by link, address and name in the same row.
+    const std::wstring link = LinkOfCamera(camera);
     const QString name = QText(DeviceNameEntry(camera));
-    const int a = addresses->findText(address, Qt::MatchFixedString);
-    ZRN_CameraCommParams* params = camera->GetCommParams();
-    // An IPv4 address is enough to identify a camera, so one that was renamed keeps its row. A
-    // device id can occur on several ports, so a serial camera must match by address and name in
-    // the same row.
-    if (params && params->GetAddress().GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4) return a;
-    const int n = names->findText(name, Qt::MatchFixedString);
-    return a >= 0 && a == n ? a : -1;
+    for (int i = 0; i < addresses->count(); ++i) {
+        if (IsRowOf(addresses, i, address, link) && names->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 // Adds a row to both lists together or renames the existing one, so that row numbers stay paired.
@@ -1041,22 +1110,19 @@
     const QString name = QText(DeviceNameEntry(camera));
     if (index < 0) {
         names->addItem(name);
-        addresses->addItem(QText(DeviceAddressEntry(camera)));
+        const QString link = QText(LinkOfCamera(camera));
+        addresses->addItem(QText(DeviceAddressEntry(camera)), link);
         index = addresses->count() - 1;
-        ZRN_CameraCommParams* params = camera->GetCommParams();
-        QString link = QStringLiteral("Ethernet");
-        if (params && params->GetAddress().GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_IPV4)
-            link = QText(params->GetAddress().GetRawText());
+        // Cameras with one device id on two ports look alike in the lists, so a tool tip on the
+        // row tells the link.
+        addresses->setItemData(index, link, Qt::ToolTipRole);
+        names->setItemData(index, link, Qt::ToolTipRole);
         // The link has to be in the list before this camera can be selected, or
         // SelectDeviceProtocolAndLink would find no row for it and clear the link.
         if (links->findText(link, Qt::MatchFixedString) < 0) links->addItem(link);
     } else {
-        const int current = names->currentIndex();
-        // Inserting before removing puts the new text in the old row and leaves the rows below
-        // where they were. Both steps can move the current row, so it is put back afterwards.
-        names->insertItem(index, name);
-        names->removeItem(index + 1);
-        names->setCurrentIndex(current);
+        // Only the text is replaced, so the row keeps its tool tip and the current row stays.
+        names->setItemText(index, name);
     }
     if (select) {
         addresses->setCurrentIndex(index);
